The editor tests that expect a refusal compare the message only with the last text shown. When two cases in one test share a message, a refusal that shows nothing still passes on the text of the earlier case. I want each expected refusal in this file tied to the message its own call shows. The title row checks should also cover a missing and an inactive account for more columns, and show that a refused row can be corrected and posted. A date earlier than the item's should be refused like a later one.

The refusal checks are written out by hand at each place. They queue `DialogButton::Ok`, expect `SilentAbort`, and then compare `dialogs->shownTexts().last()` with the expected message. The first two steps are sound. The third reads a list that grows during the whole test, so it says which message was shown last, but not that the call just made was the one that showed it.

This matters most where cases share a message. In the gross value loop, each refused case compares with the same literal, "Total de Valor Bruto maior que Valor do Título!". Once one case has shown it, a later case that throws `SilentAbort` without a dialog satisfies the comparison as well. A user would then see Post do nothing and get no explanation, while the test stays green. The check on negative values has the same weakness, because it also compares a single literal inside a loop.

A concrete example comes from the account table. The `DESCONTO1` case with account 999 expects "ATENÇÃO: Conta Desconto 1 não está ativa. Por Favor, selecione outra.". I want to follow it with the same column and account 312, which expects the same text. Suppose the refusal for 312 lost its message. With the present lines, `last()` would return the text that 999 left behind, and the new case would pass.

With the new lines that same situation fails. Assuming nothing else was shown earlier, four refusals come before the 312 case, so `antes` is 4. If the call shows nothing, the size is still 4 where 5 is expected. The comparison of the text fails too, because the helper then returns an empty `QString`. When the program behaves correctly, the size goes from 4 to 5 and the returned text is the one this call showed.

I put the pattern into one function, `textoDaRecusa`, which runs the action and returns the message of that refusal. Returning the text, and not taking the expected one as a parameter, lets the account and value checks compare the whole message, while the date check keeps its `startsWith`. It is a template over the action because the refused call is `t.Post()` in most places and `editor->VerificaDataBaixa()` in the date test. The header comment that describes the pattern has to change with it, since the comparison no longer uses the last text shown.

The simpler alternative is to repeat a count before and after each call. That would add the same two or three lines to every refusal, and the next test written by copying an old one could easily omit them. Moving the function to the fixture would also work, but nothing outside this file needs it. Passing `*dialogs` as a `ScriptedDialogs&` keeps it independent of the fixture, and I include the header of that class because the file now names the type.

The function also expects `allAnswersUsed()` afterwards. A refusal without a dialog leaves its `Ok` in the queue, where it could answer a later message that nobody expected. The opposite mistake is already covered by the dialog service, because `ScriptedDialogs` raises `UnexpectedDialog` when a dialog appears with no answer queued. One answer per refusal is therefore the right amount, and it has to be queued before the action runs, since the message is answered inside the call.

The account table has room for more cases without any new message text. `ACRESCIMO1` is tried with a null account number and `DESCONTO2` with 0, so I add the opposite kind of missing number for each. In the same way `ACRESCIMO2` is tried with 312 and `DESCONTO1` with 999, so I exchange those two numbers. The expected texts are the ones the table already uses for the same columns. I leave out missing-account messages for the other two columns, because their exact wording would be a guess.

With several cases per column, `SCOPED_TRACE(c.conta)` no longer tells one case from another. The trace now shows the column and the number, and for a null number the second part is simply empty. I also check that the refused amount is still in the field while the row is in `dsEdit`, and that `Cancel` brings it back to 0. The comment there already promises that the typed values stay, but only the state is checked.

The gross value loop ends each case with `CancelUpdates`, and its comment says that this returns the row to 100,00. Nothing verifies that. I add a check that `VALOR_BRUTO` is 100 again, and that `brutos()` still gives 100 for title 11, because that function reads the table and not the editor's dataset. The change is probably held in the cached updates until the editor writes it, so an accepted 99,99 should not appear in the table either.

Every refused row here is cancelled straight away, which is not what a user does. A user reads the message, types the missing value and posts again. I add a test for this: 5 in `ACRESCIMO1` without an account is refused, then only `CONTA_CA1` receives 311 and the same row is posted. The row must end with key 101 in `CONTA_ACRESCIMO1` and 5 in `ACRESCIMOS`. The second value shows that the amount survived the refusal, since it is not typed again.

The same test repeats this for the gross value. It types 100.01, which is one cent above the title's value and is refused, and then corrects it to 99.99, which is accepted. Between the two parts I call `CancelUpdates`, so that the second part starts from the stored row and does not depend on the addition made in the first. The last check is that the posted row holds 99.99.

The date test tries only 11/12 against an item issued on 10/12. A rule that compared with "later than" would pass it just as well, although `VerificaDataBaixa` is documented to refuse when an item was issued on another day. I run the refusal for 11 and for 9, and call `dbdDataBaixaEnter` before each change, as happens when the field is used. Both must put 10/12 back. The second of them shows the same message as the first, so it also depends on the count in `textoDaRecusa`.

No existing expectation is weakened: the comparisons of the texts, the `SilentAbort` checks, the `dsEdit` checks and the restored date all remain. The accepted date change after the item moves to 11/12 still follows the loop, because both refusals leave the header at 10/12. What I would still confirm by running the tests is that the negative amounts stay in the fields after the refusal, as they do for the accounts. I expect it, because the refusal probably happens before the row is posted.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/DBEdit.h"
+#include "platform/ui/ScriptedDialogs.h"
 
 #include <QLabel>
 
@@ -12,10 +13,27 @@
 
 // Each test opens the editor on titles of the fixture, changes header or title fields through cab
 // and tit, and then checks the open dataset, the widgets or the tables themselves. A refusal
-// follows one pattern: the dialog answer is queued before the call that shows the message, the
-// call must throw SilentAbort, and the last text shown is compared. Tests with a table of cases
+// goes through textoDaRecusa, and the text it returns is compared. Tests with a table of cases
 // either close the editor after each case or undo the row's change, so that no case sees what the
 // one before it left.
+
+// Runs an action that must be refused and returns the message shown by that refusal. The dialogs
+// are counted because the last text shown may be the equal message of an earlier case; when the
+// action shows nothing, the result is empty.
+template <class Acao>
+QString textoDaRecusa(ScriptedDialogs& dialogos, Acao acao)
+{
+    const qsizetype antes = dialogos.shownTexts().size();
+    // The answer must be queued first, because the message is shown and answered inside the action.
+    dialogos.queue(DialogButton::Ok);
+    EXPECT_THROW(acao(), SilentAbort);
+    const QStringList textos = dialogos.shownTexts();
+    EXPECT_EQ(textos.size(), antes + 1);
+    // An answer left over would silently answer a later dialog.
+    EXPECT_TRUE(dialogos.allAnswersUsed());
+    return textos.size() > antes ? textos.last() : QString();
+}
+
 TEST_F(EditorLiquidacao, InternationalModeAndExchangeValueFollowTitlesAndConfiguration)
 {
     // An empty recebimento leaves each title in its own currency. The flag cambio stands for both
@@ -106,25 +124,28 @@
         {"DESCONTO2", 1, "CONTA_CD2", 0, "Falta Conta Desconto 2 !"},
         {"ACRESCIMO2", 5, "CONTA_CA2", 312, "ATENÇÃO: Conta Acréscimo 2 não está ativa. Por Favor, selecione outra."},
         {"DESCONTO1", 5, "CONTA_CD1", 999, "ATENÇÃO: Conta Desconto 1 não está ativa. Por Favor, selecione outra."},
+        // The same columns with the other kind of missing or inactive number.
+        {"DESCONTO1", 5, "CONTA_CD1", 312, "ATENÇÃO: Conta Desconto 1 não está ativa. Por Favor, selecione outra."},
+        {"ACRESCIMO2", 5, "CONTA_CA2", 999, "ATENÇÃO: Conta Acréscimo 2 não está ativa. Por Favor, selecione outra."},
+        {"DESCONTO2", 1, "CONTA_CD2", QVariant(), "Falta Conta Desconto 2 !"},
+        {"ACRESCIMO1", 5, "CONTA_CA1", 0, "Falta Conta Acréscimo 1 !"},
         {"ACRESCIMO1", 5, "CONTA_CA1", 311, nullptr},
     };
     abre({11});
     Query& t = *editor->Q_Transacao_Titulo_Receber;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.conta);
+        SCOPED_TRACE(testing::Message() << c.conta << " " << c.numero.toString().toStdString());
         t.Edit();
         tit(c.valor).setAsFloat(c.quanto);
         tit(c.conta).setValue(c.numero);
         if (c.mensagem) {
-            // The answer must be queued before Post, because the message is shown and answered
-            // inside that call.
-            dialogs->queue(DialogButton::Ok);
-            EXPECT_THROW(t.Post(), SilentAbort);
-            EXPECT_EQ(dialogs->shownTexts().last(), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(textoDaRecusa(*dialogs, [&] { t.Post(); }), QString::fromUtf8(c.mensagem));
             // A refused Post leaves the row in edit with the typed values, so Cancel is needed
             // before the next case can start from the stored row.
             EXPECT_EQ(t.State(), DataSetState::dsEdit);
+            EXPECT_DOUBLE_EQ(tit(c.valor).AsFloat(), c.quanto);
             t.Cancel();
+            EXPECT_DOUBLE_EQ(tit(c.valor).AsFloat(), 0);
         } else {
             t.Post();
             // The user types account number 311 and the row receives the account's key, 101.
@@ -168,15 +189,42 @@
         if (c.aceito) {
             EXPECT_NO_THROW(t.Post());
         } else {
-            dialogs->queue(DialogButton::Ok);
-            EXPECT_THROW(t.Post(), SilentAbort);
-            EXPECT_EQ(dialogs->shownTexts().last(), u"Total de Valor Bruto maior que Valor do Título!"_s);
+            EXPECT_EQ(textoDaRecusa(*dialogs, [&] { t.Post(); }), u"Total de Valor Bruto maior que Valor do Título!"_s);
             t.Cancel();
         }
         // Undoing accepted values too brings the row back to 100,00; otherwise the 99,99 accepted
         // in one case would be the starting point of the next.
         t.CancelUpdates();
-    }
+        EXPECT_DOUBLE_EQ(tit("VALOR_BRUTO").AsFloat(), 100);
+        // The table itself never saw the typed value, accepted or not.
+        EXPECT_EQ(brutos(), (QList<QVariantList>{{11, 100.0}}));
+    }
+}
+
+// After a refusal the user corrects the one wrong field and posts the same row again, without
+// cancelling it first.
+TEST_F(EditorLiquidacao, ARefusedTitleRowIsCorrectedAndPosted)
+{
+    abre({11});
+    Query& t = *editor->Q_Transacao_Titulo_Receber;
+    t.Edit();
+    tit("ACRESCIMO1").setAsFloat(5);
+    tit("CONTA_CA1").setValue(QVariant());
+    EXPECT_EQ(textoDaRecusa(*dialogs, [&] { t.Post(); }), u"Falta Conta Acréscimo 1 !"_s);
+    // Only the account is typed now; the sum of 5 shows that the amount outlived the refusal.
+    tit("CONTA_CA1").setAsInteger(311);
+    EXPECT_NO_THROW(t.Post());
+    EXPECT_EQ(tit("CONTA_ACRESCIMO1").AsInteger(), 101);
+    EXPECT_DOUBLE_EQ(tit("ACRESCIMOS").AsFloat(), 5);
+    t.CancelUpdates();
+
+    // The same with a gross value one cent too high, lowered to one that is accepted.
+    t.Edit();
+    tit("VALOR_BRUTO").setAsFloat(100.01);
+    EXPECT_EQ(textoDaRecusa(*dialogs, [&] { t.Post(); }), u"Total de Valor Bruto maior que Valor do Título!"_s);
+    tit("VALOR_BRUTO").setAsFloat(99.99);
+    EXPECT_NO_THROW(t.Post());
+    EXPECT_DOUBLE_EQ(tit("VALOR_BRUTO").AsFloat(), 99.99);
 }
 
 // Discounts above the gross value, or a negative value typed, would settle the title with money
@@ -192,11 +240,13 @@
         t.Edit();
         tit("VALOR_BRUTO").setAsFloat(bruto);
         tit("VALOR_LIQUIDO").setAsFloat(liquido);
-        dialogs->queue(DialogButton::Ok);
-        EXPECT_THROW(t.Post(), SilentAbort);
-        EXPECT_EQ(dialogs->shownTexts().last(), u"Os valores bruto e líquido do título não podem ser negativos!"_s);
+        EXPECT_EQ(textoDaRecusa(*dialogs, [&] { t.Post(); }),
+                  u"Os valores bruto e líquido do título não podem ser negativos!"_s);
         EXPECT_EQ(t.State(), DataSetState::dsEdit);
+        EXPECT_DOUBLE_EQ(tit("VALOR_BRUTO").AsFloat(), bruto);
+        EXPECT_DOUBLE_EQ(tit("VALOR_LIQUIDO").AsFloat(), liquido);
         t.Cancel();
+        EXPECT_EQ(brutos(), (QList<QVariantList>{{11, 100.0}}));
     }
 }
 
@@ -212,14 +262,17 @@
     exec(u"INSERT INTO KORVA_FIN.TRANSACAO_RECEBIMENTO (ID_TRANSACAO_RECEBIMENTO, ID_TRANSACAO_TIPO_BAIXA, VALOR, DATA_EMISSAO) "
          "VALUES (71, 70, 100, TO_DATE('10/12/2026', 'DD/MM/YYYY'))"_s);
 
-    // The field is entered before its date changes, as in real use, and the refusal below must
-    // bring back the 10/12 it held at that moment.
-    editor->dbdDataBaixaEnter();
-    cab("DATA_BAIXA").setAsDate(QDate(2026, 12, 11));
-    dialogs->queue(DialogButton::Ok);
-    EXPECT_THROW(editor->VerificaDataBaixa(), SilentAbort);
-    EXPECT_TRUE(dialogs->shownTexts().last().startsWith(u"ATENÇÃO: A \"Data Baixa\" não pode ser alterada"_s));
-    EXPECT_EQ(cab("DATA_BAIXA").AsDateTime().date(), QDate(2026, 12, 10));
+    // The item was issued on 10/12, so a later and an earlier day are both another day.
+    for (int dia : {11, 9}) {
+        SCOPED_TRACE(testing::Message() << "day " << dia);
+        // The field is entered before its date changes, as in real use, and the refusal below must
+        // bring back the 10/12 it held at that moment.
+        editor->dbdDataBaixaEnter();
+        cab("DATA_BAIXA").setAsDate(QDate(2026, 12, dia));
+        const QString texto = textoDaRecusa(*dialogs, [&] { editor->VerificaDataBaixa(); });
+        EXPECT_TRUE(texto.startsWith(u"ATENÇÃO: A \"Data Baixa\" não pode ser alterada"_s));
+        EXPECT_EQ(cab("DATA_BAIXA").AsDateTime().date(), QDate(2026, 12, 10));
+    }
 
     // Once the item carries the new date, the change stands.
     exec(u"UPDATE KORVA_FIN.TRANSACAO_RECEBIMENTO SET DATA_EMISSAO = TO_DATE('11/12/2026', 'DD/MM/YYYY')"_s);
